The LFO group panel's source describes its two rows twice. The dial places, ranges and design texts of the second LFO repeat those of the first and differ only in names. The object names of the dials and captions stand in the table and again as string literals in the constructor, so renaming a control means finding each copy. State the shared layout once, and have each dial and caption name written once in this file. The panel must look and behave as it does now: same object names, positions, ranges, building order and public members.

The `Rows` table carries two kinds of information mixed together. Some of it really differs between the LFOs: the object names, the tag text and the picture names. The rest is layout, and it is written out twice. Both entries give the rate dial the place `{36, 8, 100, 83}` with the range 0 to 99, and both give the shape dial `{164, 21, 60, 52}` with the same `PlainScale(4)`. The caption points and the design texts repeat as well.

That repetition is misleading as well as long. The comment above `TLFOControls` says that each row holds the first LFO's places and that the second is the same moved down. So the second entry's coordinates are not where its controls end up. Someone who moves the shape dial has to change two identical rectangles, and if they change only one, the rows drift apart without any complaint from the compiler.

The second weakness is the names. The constructor builds the controls from the table, then searches for them again with `Child<TAbDial>("Shape1")` and seven similar calls, and then names all eight once more in `CentreAll`. The comment above the table admits that a renamed control has to change in both places. A missed string compiles cleanly and only shows up when the panel is constructed, because the lookup is by text at run time.

The lookups are also unnecessary. `BuildDial` returns the `TAbDial*` it has made and `BuildText` returns the `TCaptionLabel*`, yet the constructor drops all four results in every pass and then recovers the same pointers by searching the children. If I keep the returned pointers, the literals in the constructor have no reason to exist, and the pairing of a caption with its dial is available right where both are built.

So I split the data by what varies. The table keeps one entry per LFO, but each dial and caption there is only an object name and a pointer to the `TLFOGroupPanel` member that should hold it. A small template, `TNamedMember`, pairs the two, and it serves both `TAbDial` and `TCaptionLabel`. The four shared places become constants in the style of the neighbouring `GlyphPlaces`. The ranges and design texts move to the single build call that uses them.

I considered keeping the layout in the table and generating the second entry from the first, but the names would still have to be supplied separately, and the lookups would remain. Another way is to choose the members with a condition on `lfo` inside the loop. That puts the knowledge of which member belongs to which LFO into control flow, whereas the table already has one entry per LFO and is the natural place for it. Pointers to members work here because the eight pointers are public in the panel's class.

With the places as plain constants, `Lowered` loses its purpose. It exists because a dial row keeps a rectangle in `Place` while a text row keeps a point in `At`, so it needs a compile-time test to pick the branch. In the new loop the type is known at each call: a rectangle takes `translated(0, down)`, and a point takes `+ QPoint(0, down)`. The tag just above is already moved with `translated`, so the loop then reads in one manner throughout.

Take the second LFO's controls as an example, with a `down` of 110. Today `Lowered` copies the row holding `{36, 92}` and yields (36, 202) for the rate caption. With the constants, `RateDisplayPlace + QPoint(0, 110)` is also (36, 202). The rate dial goes from (36, 8) to (36, 118) and keeps its 100 by 83 size either way, and the shape dial goes from (164, 21) to (164, 131). In the first pass `down` is 0, so the places are the constants themselves.

Centring needs a little more care, because it depends on widths at the moment it runs. `CentreOn` uses both widths as they are now and wants both widgets under the same parent. Both conditions hold as soon as a pass has built its dials and captions with `this` as their parent. A rate caption 61 pixels wide gets the left edge 36 + 50 - 30 = 56 in either arrangement, since no later sibling alters the caption or its dial. `CentreAll` does the same by name, so the only difference is that the names disappear.

The order of creation stays as it is: rate dial, shape dial, rate caption, shape caption, and after them the glyphs. The comment on tab order therefore remains true. I centre and store the pointers after the four builds rather than between them, so the sequence of construction is easy to check by eye. The local names end in `Dial` and `Caption`, because a local called `shape` would be hidden by the counter of the glyph loop that follows.

The eight members have no initial values in the class, so they must all be set before anything reads them. The first reader after the loop is `Bind`, which takes `Shape1` and `Shape1Display`. The loop has then finished both passes, and each table entry names four different members, so all eight are filled. I leave the bindings in their present form, because their order is the refresh order: both shapes first and then both rates, which does not match a pass per LFO.

One risk remains with the table. An entry that pairs the name `Rate1` with the member `Rate2` would still compile, since both are `TAbDial`. The name and the member now sit next to each other on one line, though, which makes such a slip easier to notice than a mismatch between a table and a distant lookup. Swapping a dial with a caption is rejected by the compiler, because the template carries the component type.

Two comments become false and have to follow. The introduction at the top says that the constructor looks the children up by name after creating them, and that the table holds places; it should now describe a shared set of places, a table of names, and children that are kept and centred before they are bound. The warning about repeated object names gives way to a statement that the constructor takes every object name from the table.

A test worth having constructs the panel and checks, for each of the eight members, that the widget found by its object name is that same pointer. It should also check that each control of the second row has the top of its first-row counterpart plus 110, for example 92 and 202 for the rate captions. Finally, it can compare each caption's left edge with `CentredLeft` for its dial, using the widths at construction. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
- * Builds two LFO rows from one table of names and places, the second pass shifting each place down
- * by a fixed step. The constructor first creates the named children, then looks them up by name,
- * and only then centres, binds and connects them, so that order has to stay. After that a dial
+ * Builds two LFO rows from one set of places and a table of names, the second pass shifting each
+ * place down by a fixed step. The constructor first creates, keeps and centres the children, and
+ * only then binds and connects them, so that order has to stay. After that a dial
  * movement goes through its change handler to StoreSendShow with a parameter number, and the
  * binding for that number supplies the dial and its caption. The shape captions and glyphs come
  * from two plain functions that use no panel state.
@@ -28,38 +28,52 @@
 constexpr int Shape1Parameter = 15;
 constexpr int Rate1Parameter = 17;
 
-// Each row of the tables is the first LFO's; the second's is the same moved down.
+// A dial or a caption: its object name, and the panel's member that points to it.
+template <class TComponent>
+struct TNamedMember {
+    const char* Name;
+    TComponent* TLFOGroupPanel::*Member;
+};
+
+// What differs between the two LFOs. Their ranges and design texts are the same, and so are their
+// places, except that the second LFO's are moved down.
 struct TLFOControls {
-    TDialRow Rate;
-    TDialRow Shape;
-    TTextRow RateDisplay;
-    TTextRow ShapeDisplay;
+    TNamedMember<TAbDial> Rate;
+    TNamedMember<TAbDial> Shape;
+    TNamedMember<TCaptionLabel> RateDisplay;
+    TNamedMember<TCaptionLabel> ShapeDisplay;
     const char* Tag;
     const char* TagText;
     std::array<const char*, 4> Glyphs; // shapes 0-3
     const char* RandomText;
 };
 
-// The object names here are repeated as strings in the constructor's Child and CentreAll calls, so
-// a renamed control has to change in both places.
+// The constructor takes every object name from here.
 const std::array<TLFOControls, 2> Rows = {{
-    {{"Rate1", {36, 8, 100, 83}, 0, 99, 99},
-     {"Shape1", {164, 21, 60, 52}, 0, 4, 0, PlainScale(4), 1},
-     {"Rate1Display", {36, 92}, "Rate: 99"},
-     {"Shape1Display", {156, 92}, "Shape: triangle"},
+    {{"Rate1", &TLFOGroupPanel::Rate1},
+     {"Shape1", &TLFOGroupPanel::Shape1},
+     {"Rate1Display", &TLFOGroupPanel::Rate1Display},
+     {"Shape1Display", &TLFOGroupPanel::Shape1Display},
      "Image9",
      "LFO 1",
      {"Image5", "Image6", "Image7", "Image8"},
      "StaticText2"},
-    {{"Rate2", {36, 8, 100, 83}, 0, 99, 99},
-     {"Shape2", {164, 21, 60, 52}, 0, 4, 0, PlainScale(4), 1},
-     {"Rate2Display", {36, 92}, "Rate: 99"},
-     {"Shape2Display", {156, 92}, "Shape: triangle"},
+    {{"Rate2", &TLFOGroupPanel::Rate2},
+     {"Shape2", &TLFOGroupPanel::Shape2},
+     {"Rate2Display", &TLFOGroupPanel::Rate2Display},
+     {"Shape2Display", &TLFOGroupPanel::Shape2Display},
      "Image10",
      "LFO 2",
      {"Image1", "Image2", "Image3", "Image4"},
      "StaticText1"},
 }};
+
+// The first LFO's places, here and below; the second's lie RowStep lower. The captions' left edges
+// hold only until the constructor centres them on their dials.
+constexpr QRect RatePlace{36, 8, 100, 83};
+constexpr QRect ShapePlace{164, 21, 60, 52};
+constexpr QPoint RateDisplayPlace{36, 92};
+constexpr QPoint ShapeDisplayPlace{156, 92};
 
 // Where the glyphs of shapes 0-3 stand around the shape dial, and the random shape's text.
 constexpr std::array<QPoint, 4> GlyphPlaces = {{{155, 73}, {144, 34}, {185, 8}, {227, 34}}};
@@ -70,18 +84,6 @@
 
 const std::array<const char*, 5> ShapeCaptions = {
     "Shape: triangle ", "Shape: square ", "Shape: sawtooth ", "Shape: ramp ", "Shape: random "};
-
-// Works on a copy, so the shared table keeps the first LFO's places.
-template <class TRow>
-TRow Lowered(TRow row, int by) {
-    // Dial rows carry a rectangle in Place, text rows a point in At; the test picks the branch at
-    // compile time. With by = 110, the rate caption's (36, 92) becomes (36, 202).
-    if constexpr (requires { row.Place; })
-        row.Place.translate(0, by);
-    else
-        row.At.ry() += by;
-    return row;
-}
 
 } // namespace
 
@@ -137,10 +139,21 @@
                      TagPlace.translated(0, down))
             ->setObjectName(QString::fromUtf8(row.Tag));
         // Built in their tab order: rate, then shape.
-        BuildDial(this, Lowered(row.Rate, down));
-        BuildDial(this, Lowered(row.Shape, down));
-        BuildText(this, Lowered(row.RateDisplay, down));
-        BuildText(this, Lowered(row.ShapeDisplay, down));
+        TAbDial* rateDial =
+            BuildDial(this, {row.Rate.Name, RatePlace.translated(0, down), 0, 99, 99});
+        TAbDial* shapeDial = BuildDial(
+            this, {row.Shape.Name, ShapePlace.translated(0, down), 0, 4, 0, PlainScale(4), 1});
+        TCaptionLabel* rateCaption = BuildText(
+            this, {row.RateDisplay.Name, RateDisplayPlace + QPoint(0, down), "Rate: 99"});
+        TCaptionLabel* shapeCaption = BuildText(
+            this, {row.ShapeDisplay.Name, ShapeDisplayPlace + QPoint(0, down), "Shape: triangle"});
+        // Centred once, at the width of the design text.
+        CentreOn(*shapeCaption, *shapeDial);
+        CentreOn(*rateCaption, *rateDial);
+        this->*row.Rate.Member = rateDial;
+        this->*row.Shape.Member = shapeDial;
+        this->*row.RateDisplay.Member = rateCaption;
+        this->*row.ShapeDisplay.Member = shapeCaption;
         // Only four of the dial's five positions have a glyph; the fifth, random, is marked by the
         // text label built after the loop.
         for (int shape = 0; shape < 4; ++shape)
@@ -152,20 +165,6 @@
         random->setGeometry(RandomPlace.translated(0, down));
         random->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
-    // These lookups need the loop above to have created and named the children.
-    Shape1 = Child<TAbDial>("Shape1");
-    Shape2 = Child<TAbDial>("Shape2");
-    Rate1 = Child<TAbDial>("Rate1");
-    Rate2 = Child<TAbDial>("Rate2");
-    Shape1Display = Child<TCaptionLabel>("Shape1Display");
-    Shape2Display = Child<TCaptionLabel>("Shape2Display");
-    Rate1Display = Child<TCaptionLabel>("Rate1Display");
-    Rate2Display = Child<TCaptionLabel>("Rate2Display");
-
-    CentreAll(*this, {{"Shape1Display", "Shape1"},
-                      {"Rate1Display", "Rate1"},
-                      {"Shape2Display", "Shape2"},
-                      {"Rate2Display", "Rate2"}});
     // Refreshed in parameter order: the shapes 15 and 16, then the rates 17 and 18.
     Bind({Shape1Parameter, Shape1, Shape1Display, TCaptionSource::Field, LFOShapeCaption});
     // The shape caption goes through LFOShapeCaption, which can return none; the rates below use a
